When a case of the sent-exchange window test fails, its report says too little. The contest under test appears as a dump of raw bytes, a row in the main log appears as a bare count, and a QSO line in the log file appears as "false" where "true" was expected. The test also never states in one place everything the operator saw. A failure should name the contest, its module and the caller in words. It should also show the boxes and forms that appeared, and the contents of whatever was logged. What the test accepts must stay as strict as today.

The test checks the right outcome, but it reports a wrong one poorly. It types a caller, presses Enter, and expects one box, the contest's developer text in the diagnostics, and an empty log. When one of these goes wrong, the reader of the output needs to know which contest was running, what the operator saw and what was logged. The present lines answer those questions only in part, so somebody has to rerun the case under a debugger to learn facts the test already had.

The first gap is the parameter. TRefusingContest is a plain struct of const char* members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build, an entry with the Name "ARRL Field Day", the Module "Caldor" and the Caller "W1AW 2A CT" is reported as a 40-byte object followed by hex, and those bytes are only pointer values. With a PrintTo overload beside the struct, the same entry reads "ARRL Field Day of module Caldor, caller W1AW 2A CT". The overload sits in the struct's own namespace, so argument-dependent lookup finds it.

I leave Slug and Diagnostic out of that text on purpose. The slug only repeats the contest name in short form, and the matcher on diagnostics_ already prints the expected diagnostic when it fails. The text stays on one line and uses only plain punctuation, because test runners may copy the parameter text into their own listings. That is also why I put no quotation marks, brackets or semicolons around the values.

The second gap is the log checks. EXPECT_TRUE on QsoLines().empty() can only say that the value was false, although QsoLines returns the lines themselves. Suppose a regression writes one line containing "QSO:" to the log file. The present check reports false instead of true, while testing::IsEmpty on the same vector prints that line. The condition is identical, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

The main log needs slightly more work, because RowCount gives a number and no text. I collect the rows through the list's own Text and ColumnCount, one string per row with " | " between the cells, and expect that collection to be empty. Since the helper adds exactly one string for each row, an empty result means the same as a row count of 0. A row whose cells are all blank still yields a string, so it still fails the check. With one unwanted row, the present report says 1 against 0, and the new one shows the cells of that row as the operator would read them.

The third gap is the box itself. The test is named for showing one box, yet its body only registers an expected message and then verifies that it appeared. The watcher does fail on any box or form that nobody expected, so the strictness exists already, but it is spread over separate failures. Comparing messages_.Seen() with a single element puts the claim into the test and prints the complete sequence when it does not hold. The watcher starts that record afresh once the contest is open, so the boxes of the opening do not count here.

Each box entry in that record has the form "box", the caption, " | " and the text. I match only the end of the entry, because the caption is not something this test settles, and guessing it would add an assumption. The exact text is still enforced by ExpectMessage, which compares the whole message. Both places need the same words, so "Message Tovra is invalid" becomes one constant, and the two cannot drift apart.

An alternative is to append the contest name by hand to every assertion, or to use SCOPED_TRACE in the test body. Either would help with the name, but the byte dump would stay in the summary of failed tests. A printer for the parameter cures that where it arises. The remaining hand-written messages are one for the missing message row, where GoogleTest has only a null pointer to print, and short statements of what the operator should have seen and what the log and the diagnostics should have held.

No new scenario is needed, since both the steps and the accepted outcome stay the same. VerifyExpectedShown and the check on the contest's diagnostic remain, and the null check on the row still stops the test before the pointer is used. To confirm the wording, it is enough to break one expectation locally at a time and read the report. The one thing to check at build time is that lvMainLog is the TLogListView whose Text and ColumnCount I call, which its RowCount call already suggests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     const char* Diagnostic;  // the contest's words about "@ 5NN NY"
 };
 
+// A failed case names its contest in words; GoogleTest would print the bytes of the pointers.
+void PrintTo(const TRefusingContest& c, std::ostream* out)
+{
+    *out << c.Name << " of module " << c.Module << ", caller " << c.Caller;
+}
+
+// The one box the operator sees, whichever contest refuses the exchange.
+constexpr const char* kRefusalText = "Message Tovra is invalid";
+
 class SentExchangeWindowTest : public TModuleContestWindowTest, public testing::WithParamInterface<TRefusingContest> {
 public:
     SentExchangeWindowTest() : TModuleContestWindowTest("sentexchange") {}
@@ -41,6 +51,20 @@
         SetDiagnosticWriter(previous_);
         TModuleContestWindowTest::TearDown();
     }
+    // The rows of the main log as the operator reads them, so that a failure shows what was logged.
+    TStrings MainLogRows() const
+    {
+        TStrings rows;
+        for (int r = 0; r < window_->lvMainLog->RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < window_->lvMainLog->ColumnCount(); ++c) {
+                if (c > 0) row += " | ";
+                row += window_->lvMainLog->Text(r, c).toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     TStrings diagnostics_;
 
 private:
@@ -52,17 +76,21 @@
     const TRefusingContest& c = GetParam();
     ASSERT_NE(window_->Messages, nullptr);
     TMessageRow* exchange = window_->Messages->Panel.Find("Tovra");
-    ASSERT_NE(exchange, nullptr);
+    ASSERT_NE(exchange, nullptr) << "the message panel has no row named Tovra";
     exchange->Text = "@ 5NN NY";
 
-    messages_.ExpectMessage("Message Tovra is invalid");
+    messages_.ExpectMessage(kRefusalText);
     core_->LeftEnterKeyProcessor->SetState(1);
     Type(c.Caller);
     Enter();
     messages_.VerifyExpectedShown();
-    EXPECT_THAT(diagnostics_, testing::Contains(std::string(c.Diagnostic)));
-    EXPECT_EQ(window_->lvMainLog->RowCount(), 0);
-    EXPECT_TRUE(QsoLines().empty());
+    // Everything shown since the contest opened, boxes and forms alike: "box <caption> | <text>".
+    EXPECT_THAT(messages_.Seen(), testing::ElementsAre(testing::EndsWith(std::string(" | ") + kRefusalText)))
+        << "the operator should see the refusal's box and nothing else";
+    EXPECT_THAT(diagnostics_, testing::Contains(std::string(c.Diagnostic)))
+        << "the contest's developer text should reach the diagnostics";
+    EXPECT_THAT(MainLogRows(), testing::IsEmpty()) << "the main log should show no QSO";
+    EXPECT_THAT(QsoLines(), testing::IsEmpty()) << "the log file should hold no QSO";
 }
 
 INSTANTIATE_TEST_SUITE_P(
